A save that is still running can lose its temporary file to a clean-up started by another instance. The temporary is meant to stay locked until it is renamed over the target, but the lock is released just before the rename. If the sync was slow, the clean-up can take the file for abandoned and delete it, and the save then fails for no good reason. Keep the temporary protected until it has its final name, and still remove it when a save fails. Once the data is synced, an error from closing the file should no longer fail the save.

The save and the clean-up coordinate through one flock on the temporary file. The save takes it right after mkstemp, and the comment there says it is held until the rename. The clean-up tries the same lock without blocking, and it treats a file whose lock it can get as left behind by a dead process. That scheme is sound only if the lock really covers the whole life of the temporary name.

It does not. replaceFile computes `closed` by calling `::close(fd)`, and the call to std::rename comes after that. An flock belongs to the open file description, so closing the only descriptor drops it. Between the close and the rename the temporary sits in the folder under its own name, with nobody holding it, which is exactly what a leftover from a killed save looks like.

The age check in removeStaleTemporaries does not close this gap. It compares `now - st.st_mtime` with kTempGraceSeconds, and the modification time is that of the last write, not the end of the sync. The fsync runs after the last write and can take many seconds on a busy or slow disk. By the time the descriptor is closed, the file may therefore be old enough to pass the comparison.

Take a save whose last write happens at second 100 and whose fsync returns at second 160. The save closes the descriptor, and a second instance that is starting up reaches this file at that moment. The age is 60 seconds, which I expect to be far beyond the grace period, the flock succeeds, and the file is unlinked. The rename in the first instance then fails with ENOENT, so the caller gets "cannot replace" with the path and "No such file or directory". The old file is intact, but the new content is gone although it had been safely written. With the lock kept, the clean-up's flock fails at second 160, `stale` is false, and the rename goes through.

This matters for both kinds of file that go through here. The settings code passes its whole text to replaceFile, and the tally window both saves through it and calls removeStaleTemporaries on the folder of its file. Two running instances are therefore enough to bring a save and a clean-up together in one folder. The window is narrow, but what it costs is a user's save.

The smallest cure would be to move the close below the rename and leave the rest as it is. That works, but each failure branch would then need its own close next to its unlink and its juggling of `savedErrno`, and the order of those calls matters. The existing code already shows how easily that order goes wrong, since the comment promises one thing and the close does another. I prefer to give the temporary file an owner, a small class called TempFile, whose lifetime states the rule once.

TempFile creates and locks the file in its constructor and offers two ways for it to end. In renameTo the rename comes first and the close follows, so the lock is given up only when the temporary name no longer exists. In every other case the destructor unlinks the file and then closes it, so there too the name disappears while the lock is still held. A successful renameTo sets `m_fd` to -1, which is how the destructor knows that nothing is left to remove. Copying is deleted, because two owners of one descriptor would close it twice.

I close the descriptor inside renameTo rather than leaving it to the end of replaceFile. After the rename, the locked inode is the file at `path` itself, and replaceFile goes on to sync the folder, which may be slow as well. Keeping a lock on the settings file or the tally during that time would serve no purpose, and it could surprise any code that locks those files for its own reasons.

Moving the close past the rename means that its result can no longer decide whether the save succeeds. I think that is right. fsync has already returned 0 at that point, so the data has reached the disk and a later close has nothing further to report about it. The present handling of that case is also misleading: if only the close fails, `savedErrno` still has the value of errno from just after writeAll, so the message gives a reason that has nothing to do with the close. Failing writes and failing syncs still return false with "cannot write", and now both read errno directly after the call that failed.

The reason for a failure needs some care once a destructor is involved. In replaceFile, `return fail(...)` builds its message before the local TempFile is destroyed, so the unlink and the close cannot spoil the text. The destructor saves and restores errno anyway, because the present code also puts the original value back after its unlink, and a caller could look at it after a false return. If mkstemp fails, `m_fd` is negative, the constructor attempts no lock, and the destructor returns without touching anything.

One interleaving remains to be checked on the clean-up's side. It may open the temporary just before the save renames it, and then obtain the lock because the save has finished and closed its descriptor. It now holds a lock on the final file, but it unlinks by the temporary name, which no longer exists. The unlink fails, `removed` is not incremented, and the new file is untouched. The clean-up therefore needs no different logic. The short period between mkstemp and the lock is still covered by the age comparison, as it is today.

Because the scheme works only if both sides ask for the same lock in the same way, I put the flock call into one helper, lockFile, used by the constructor and by removeStaleTemporaries. The save still ignores a refused lock, as it does now, so a file system without flock support does not suddenly make saving impossible. On such a file system the clean-up cannot obtain the lock either, so it removes nothing there. I also make the comment in the clean-up say how long a save keeps its lock, since that is the guarantee it relies on.

A test for the race should not depend on timing. With a stand-in for rename, it can set the temporary's modification time well into the past, run removeStaleTemporaries on the folder, expect 0, and then let the real rename proceed and expect replaceFile to return true with the new content in place. Under the present lines the same test gets 1 and a failed save. A second test should replace a path that is a directory, which makes the rename fail, and check that the error starts with "cannot replace" and that no file with the prefix is left. A third should age an unlocked temporary and confirm that it is still removed and counted.

@@ -29,6 +29,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The lock that a save and a clean-up compete for; closing the file drops it.
+bool lockFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The temporary file of one save, locked from just after it is made until it
+// has its final name: the lock tells a clean-up that the file is in use. One
+// that was never renamed is removed, still locked, when its owner goes.
+class TempFile
+{
+public:
+    TempFile(const std::string& folder, std::string_view prefix)
+        : m_name(folder + "/" + std::string(prefix) + std::string(kTempSuffix, 'X'))
+        , m_fd(::mkstemp(m_name.data()))
+    {
+        if (isOpen())
+            lockFile(m_fd);
+    }
+
+    ~TempFile()
+    {
+        if (!isOpen())
+            return;
+        const int savedErrno = errno;
+        ::unlink(m_name.c_str());
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // For a file already synced: closing it has no more errors to tell. It
+    // gives up the lock, so it must come after the rename.
+    bool renameTo(const std::string& path)
+    {
+        if (std::rename(m_name.c_str(), path.c_str()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+};
+
 bool writeAll(int fd, std::string_view data)
 {
     std::size_t written = 0;
@@ -53,34 +105,18 @@
         return false;
     };
     const std::string folder = folderOf(path);
-    std::string name = folder + "/" + std::string(tempPrefix) + std::string(kTempSuffix, 'X');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    TempFile temp(folder, tempPrefix);
+    if (!temp.isOpen())
         return fail("cannot create a temporary file in " + folder);
-    // Held until the rename: tells a later clean-up that this file is in use.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat st;
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : S_IRUSR | S_IWUSR);
+    ::fchmod(temp.fd(), ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : S_IRUSR | S_IWUSR);
 
-    const bool written = writeAll(fd, data);
-    int savedErrno = errno;
     // On the disk before it takes the old file's name: otherwise a power cut
     // could leave the name on an empty file.
-    const bool synced = written && ::fsync(fd) == 0;
-    if (written && !synced)
-        savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !synced || !closed) {
-        ::unlink(name.c_str());
-        errno = savedErrno;
+    if (!writeAll(temp.fd(), data) || ::fsync(temp.fd()) != 0)
         return fail("cannot write " + path);
-    }
-    if (std::rename(name.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
-        ::unlink(name.c_str());
-        errno = savedErrno;
+    if (!temp.renameTo(path))
         return fail("cannot replace " + path);
-    }
     // The rename is only durable once the folder is: after a power cut the old
     // name could otherwise come back.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -103,14 +139,14 @@
         if (name.size() != tempPrefix.size() + kTempSuffix || name.substr(0, tempPrefix.size()) != tempPrefix)
             continue;
         const std::string full = folder + "/" + std::string(name);
-        // A save in progress holds a lock on its temporary file; one whose
-        // saver died holds none.
+        // A save in progress keeps its temporary file locked until the rename;
+        // one whose saver died is not locked.
         const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         struct stat st;
         const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kTempGraceSeconds
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            && lockFile(fd);
         if (stale && ::unlink(full.c_str()) == 0)
             ++removed;
         ::close(fd);
